RunElevated only notices that the elevated program has ended at its next 50 ms look, so even a very short run holds the caller for a full step, and the thread keeps waking while the operator is still at the password dialog. The time limit is also only a sum of nominal sleeps: a limit of 120 ms gives up at 150 ms at the earliest. Please make the call return promptly once the program ends, and have it keep the given limit in real elapsed time. Results and failure texts should stay as they are, and older kernels must keep working.

The wait loop in RunElevated calls waitpid with WNOHANG, compares Waited with ATimeoutMs and then sleeps for 50 ms. Both weaknesses come from that sleep. Nothing can interrupt it usefully when the child ends, so the result is picked up at the next step. And because Waited grows by 50 per round whatever the real duration was, the limit is measured in rounds, not in time. The comment above the loop says as much: it does not read a clock.

For a short helper run this matters more than it seems. The first look comes right after posix_spawn, when the child has almost certainly not finished, so practically every call costs at least one whole step. At the other end, an operator who takes a minute over the authentication dialog makes this thread wake about 1200 times for nothing. The rule-set code in platform/nftruleset.cpp and the command-line code in app/UCmdLine.cpp both go through this function, so both gain without any change to the signature.

What I want is to block on two things at once: the end of the child and the passing of the limit. A blocking waitpid has no timeout, and a SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, which a function called from worker threads should leave alone. Linux offers a pidfd, a descriptor that becomes readable when the process ends, and poll takes a timeout. That fits exactly, and the TFd class from platform/safefile.h already closes a descriptor on every way out of the function, including the early returns inside the loop.

pidfd_open only exists since Linux 5.3, a sandbox may refuse it, and older system headers may lack its number. I therefore call it through syscall, guarded by SYS_pidfd_open, and treat -1 as "no descriptor". In that case the wait falls back to sleeping in steps of at most 50 ms, so such systems still get the look every 50 ms that they have today. The descriptor is opened before the first waitpid, while the child cannot yet have been reaped by this loop, so the number cannot have passed to another process. If the child has already ended by then, the first waitpid simply finds it and poll is not reached.

For the limit I use QElapsedTimer, started just before the loop, and compute the remaining time as ATimeoutMs minus elapsed(). QDeadlineTimer looks like the more direct choice, but it takes -1 to mean "forever", whereas the present comparison gives up after the first look for any limit of 0 or below. The subtraction keeps that meaning. Since elapsed() counts whole milliseconds, the remaining time is rounded up rather than down, and the function does not give up a fraction of a millisecond early.

Take a limit of 120 and a child that keeps running. Today the looks come at 0, 50, 100 and 150, and the last one gives up, 30 ms over the limit even if each sleep is exact. With the clock, the first look is followed by a poll of about 120 ms, then one more look, and then the failure. Without a pidfd the sleeps are roughly 50, 50 and 20 ms, which ends at about the same point. Now take a limit of 1000 and a child that ends after 60 ms: today it is noticed at 100, and with the descriptor at about 60.

The order inside the loop has to stay: first waitpid, then the limit. If the thread is held up past the limit while the child finishes, the next look still finds the child and its result counts. An early return from the wait is harmless for the same reason, because the loop looks at the child and the clock again. That covers EINTR from poll. If poll fails for any other reason, the helper goes on to the short sleep, so a persistent error cannot turn the loop into a busy one.

Giving up remains as it is: the detached thread still reaps the late child, and the message still divides ATimeoutMs by 1000. Closing the pidfd on return does not disturb that thread, since it waits by Pid. The comment at the top and the one above the loop both describe the fixed 50 ms rhythm, so they need new wording.

A test should pin down that a child that outlives a limit of 120 leads to -1 no sooner than 120 ms, that a limit of 0 returns after a single look, and that a quick child's exit code arrives unchanged. Upper bounds on time should be generous, because a loaded machine can delay any wakeup. The fallback deserves its own run with pidfd_open refused, probably through a seccomp filter.

@@ -1,6 +1,7 @@
 /*
- * Runs a program through pkexec with posix_spawn and looks every 50 ms whether it has ended, until
- * the time limit passes. Failures leave through one lambda that stores the reason and gives -1;
+ * Runs a program through pkexec with posix_spawn and blocks until it has ended or the time limit
+ * passes. A pidfd reports the end at once; where the kernel has none, the child is looked at every
+ * 50 ms. Failures leave through one lambda that stores the reason and gives -1;
  * otherwise the child's own exit code is the result.
  */
 #include "platform/elevate.h"
@@ -8,6 +9,7 @@
 #include "platform/safefile.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QStandardPaths>
@@ -15,13 +17,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// The longest sleep between two looks at the child when there is no pidfd to wait on.
+constexpr qint64 LookStepMs = 50;
+
+// A descriptor that becomes readable when the child APid ends, or -1 where there is none (Linux
+// before 5.3, or a sandbox that refuses the call). APid must not have been reaped yet.
+int OpenPidFd(pid_t APid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, APid, 0));
+#else
+    Q_UNUSED(APid);
+    return -1;
+#endif
+}
+
+// Blocks until the child behind APidFd has ended, for ALeftMs at most. It may return earlier, so
+// the caller has to look at the child and the clock again.
+void WaitForEnd(const TFd &APidFd, qint64 ALeftMs)
+{
+    if (APidFd.Valid()) {
+        pollfd Entry{APidFd.Get(), POLLIN, 0};
+        if (poll(&Entry, 1, int(ALeftMs)) >= 0 || errno == EINTR)
+            return;
+    }
+    // Also after a failed poll, so that a lasting error does not make the caller spin.
+    QThread::msleep(ulong(qMin(ALeftMs, LookStepMs)));
+}
+
+} // namespace
 
 int RunElevated(const QString &AProgram, const QStringList &AParams, int ATimeoutMs, bool &ADeclined, QString *AWhy)
 {
@@ -55,10 +91,12 @@
     if (Spawned != 0)
         return Fail("pkexec could not be started: " + ErrnoText(Spawned));
 
-    // Waited adds up the sleeps and does not read a clock. The child is looked at before the limit
-    // is, so even a limit of 0 gets one look; with 120 the looks come at 0, 50, 100 and 150, and
-    // the last one gives up.
-    for (int Waited = 0;; Waited += 50) {
+    // The limit is real time from here on. The child is looked at before the limit is, so even a
+    // limit of 0 gets one look, and a child found ended after a late wakeup still counts.
+    const TFd PidFd(OpenPidFd(Pid));
+    QElapsedTimer Clock;
+    Clock.start();
+    for (;;) {
         int Status = 0;
         const pid_t Done = waitpid(Pid, &Status, WNOHANG);
         if (Done == Pid) {
@@ -76,11 +114,12 @@
         }
         if (Done < 0 && errno != EINTR)
             return Fail("the elevated copy was lost: " + ErrnoText(errno));
-        if (Waited >= ATimeoutMs) {
+        const qint64 LeftMs = ATimeoutMs - Clock.elapsed();
+        if (LeftMs <= 0) {
             // Too late to count; it may still finish, and is reaped then.
             std::thread([Pid] { waitpid(Pid, nullptr, 0); }).detach();
             return Fail(QString("the elevated copy did not finish within %1 seconds").arg(ATimeoutMs / 1000));
         }
-        QThread::msleep(50);
+        WaitForEnd(PidFd, LeftMs);
     }
 }
